The run keeps what it knows about one module in two separate vectors, the import object in one and the DLL name in the other, matched only by position. The date, owner and group of the archive members are likewise settled twice, once for a sink and once for an output file, each time by starting a record and then perhaps overwriting it. Either can drift apart when the run is next extended. Rework this so that a module is one thing and the member attributes are decided in one place. Output, messages and the order of steps must stay as they are.

The state of the run is a `RunState` with the reader and two vectors, `objects` and `dlls`. Entry i of one belongs to entry i of the other, but nothing in the types says so. `collect` appends to both inside its loop, and `write_output` walks one index over both to build the `ImportArchiveMember` list. The pairing holds today because the two appends sit next to each other.

The cost shows in `collect`. It reserves both vectors, and the comment on the first reserve explains why: `import_object_new` returns a raw pointer that goes straight into `emplace_back`, so a failed growth at that moment would lose the object. The safety of the loop therefore depends on a reserve several lines above it, which someone could easily take for a mere optimisation and drop.

The member attributes have a similar shape. `fixed_owner` fills a record and answers true when the request has a fixed date, and answers false otherwise, leaving the record as the caller prepared it. The sink branch of `run_steps` prepares it with the current time and adds the process's ids on false. The file branch prepares zeros and asks `file.owner` on false. To learn what a member says of itself, I have to read three pieces of code together, and a new attribute or rule would have to be applied in both branches.

I want one record per module, a small `RunModule` with the DLL name and the owned import object, and `RunState` holding a single vector of them after the reader. The member order matters. The reader stays declared first, so the modules are destroyed before it, just as the objects are now. The import objects probably refer to names in the reader's tables, so I keep that order and write the reason down beside the field.

Filling one record then becomes a function of its own, `collect_module`, which takes the reader and the module's index and returns the finished record. The calls keep their present sequence: select the module, take its name, create the object with `expectedNameBytes`, then emit the exports. The new object goes directly into its owner through `reset`, before any vector is involved. If growing the vector ever failed, the record being appended would still own its object, so the reserve becomes a plain sizing hint and its cautionary comment can go.

A fatal error in the middle of `emitExports` needs a closer look, because the object then lives in a local record instead of in `RunState`. Unwinding destroys the local first, then the modules already collected, then the reader. The half-filled object is still released before the reader, so the relation between the two lifetimes does not change. Only the moment of release moves slightly earlier, and nothing observes that.

There is one trap in putting a `std::string` into a record that is moved into a vector. A short string stores its characters inside itself, so a `c_str()` pointer taken before the move would dangle. `write_output` takes those pointers only after collection is over, when the vector no longer changes, and the member list is used and dropped within the same call. I keep it that way and do not build the `ImportArchiveMember` list during collection, tempting as it is to do both in one loop.

For the attributes I replace `fixed_owner` with `member_owner`, which returns the whole record and takes a pointer to the output file, null when the bytes go to a sink. It tests the fixed date first, then the file, and otherwise uses the clock and `os_process_owner`. A pointer suits this better than two overloads, because the rule about the fixed date would again have to stand in both. Another option is to have each branch pass a callable that supplies the fallback, but that only moves the two halves around.

The test must stay on `req.fixed_date` and not on the date's value. With `fixed_date` true and `date` 0, the present code gives the record {0, 0, 0, 0, 0} for a sink as well as for a file, and `member_owner` returns the same record at its first line. With `fixed_date` false and a sink, both versions give the current time and the process's ids. The one internal difference is that the sink branch no longer reads the clock when the date is fixed, where today it reads it and then overwrites the value.

As an example for the modules, take a library that gives two DLLs, first.dll and second.dll, with an archive requested. Today `objects` and `dlls` each end with two entries, and the loop pairs index 0 with index 0 and index 1 with index 1. Afterwards `modules` has two records, and the loop yields the same two pairs in the same order, so `writeImportArchive` receives identical arguments. For the bare object, `st.objects[0]` becomes the object of the first record. `collect` already refuses zero modules, and it refuses more than one when no archive is wanted, so the first record is always there and is the only one.

I considered turning the whole run into a class that holds the stream, the request and the state, with the steps as methods. It would shorten some parameter lists, but every function would then reach everything, and the explicit arguments are useful: `collect_module` visibly needs only the reader, and `member_owner` only the request and the file. The free functions also match the way this code is already written, so I stay with them.

Nothing changes for callers. `run_arcstub` keeps its signature and its two status values, and the unit tests and the program reach all of this only through it. The new names live in the unnamed namespace, and I choose `RunModule` over a bare `Module` so that it cannot collide with a type from an included header. The opening comment, which speaks of a single import object being released, should speak of the collected modules.

The tests should pin down equality of output. An in-memory run over a library with two DLLs and a fixed date should give two members, each with its own DLL in its name and its own symbols in the index, which would expose a wrong pairing. A second case with `fixed_date` set and `date` 0 should show a zero date, owner and group both through a sink and through a file. A run that fails while the second module emits its exports, under a leak checker, would cover the moved ownership. The existing tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 // The run (see arcrun.h).  A fatal error anywhere in it, a failed write of
 // the output included, unwinds to the one recovery point here, which
-// releases the reader and the import object; the output file abandons its
+// releases the reader and the collected modules; the output file abandons its
 // temporary itself as the error passes, so the destination is never
 // touched by a run that fails.
 #include "arcrun.h"
@@ -23,13 +23,34 @@
 
 namespace {
 
+// One module of the input: the name of its DLL, and the import object that
+// holds its exports.
+struct RunModule {
+  std::string dll;
+  owned<import_object, import_object_free> object;
+};
+
 // What the run has made, each part with its owner, so that a fatal error
 // releases it on its way to the recovery point.
 struct RunState {
+  // Before the modules, and so released after them: their objects may refer
+  // to names in the reader's tables.
   owned<ExportReader, destroy_reader> reader;
-  std::vector<owned<import_object, import_object_free>> objects;  // one per module
-  std::vector<std::string> dlls;                                  // each module's DLL name
+  std::vector<RunModule> modules;
 };
+
+// The reader's module at index, with its exports collected.  The object has
+// its owner from the start, so a fatal error among the exports releases it.
+RunModule collect_module(ExportReader &reader, uint32_t index) {
+  reader.selectModule(index);
+  char name[MODULE_NAME_SIZE];
+  reader.moduleName(name, MODULE_NAME_SIZE);
+  RunModule result;
+  result.dll = name;
+  result.object.reset(import_object_new(name, reader.expectedNameBytes()));
+  reader.emitExports(result.object.get());
+  return result;
+}
 
 // The exports, collected into one import object per module.
 void collect(RunState &st, FILE *in, const RunRequest &req) {
@@ -43,35 +64,40 @@
   if (count > 1 && !req.archive)
     fatalError("the import library names %u DLLs; -e writes the object of one", (unsigned)count);
   st.reader->flags = req.flags;
-  st.objects.reserve(count);  // so that no object is made that a failed growth would lose
-  st.dlls.reserve(count);
-  for (uint32_t i = 0; i < count; i++) {
-    st.reader->selectModule(i);
-    char module[MODULE_NAME_SIZE];
-    st.reader->moduleName(module, MODULE_NAME_SIZE);
-    st.dlls.emplace_back(module);
-    st.objects.emplace_back(import_object_new(module, st.reader->expectedNameBytes()));
-    st.reader->emitExports(st.objects.back().get());
-  }
+  st.modules.reserve(count);
+  for (uint32_t i = 0; i < count; i++) st.modules.push_back(collect_module(*st.reader, i));
 }
 
 void write_output(RunState &st, const RunRequest &req, IBinaryRAWriter &out, const ARBuilder::MemberInfo &owner) {
   if (!req.archive) {
-    out.expect(import_object_size(st.objects[0].get()));
-    import_object_write(st.objects[0].get(), out);
+    // The only module: collect refuses none, and several without an archive.
+    import_object *object = st.modules.front().object.get();
+    out.expect(import_object_size(object));
+    import_object_write(object, out);
     return;
   }
+  // The members borrow the DLL names, so the modules must not move from here on.
   std::vector<ImportArchiveMember> members;
-  for (size_t i = 0; i < st.objects.size(); i++) members.push_back({st.objects[i].get(), st.dlls[i].c_str()});
+  members.reserve(st.modules.size());
+  for (const RunModule &m : st.modules) members.push_back({m.object.get(), m.dll.c_str()});
   const char *name_from = req.member_path ? req.member_path : req.output;
   writeImportArchive(members.data(), (uint32_t)members.size(), name_from, owner, out);
 }
 
-// The fixed date of the request, with owner and group 0, when it has one.
-bool fixed_owner(const RunRequest &req, ARBuilder::MemberInfo &owner) {
-  if (!req.fixed_date) return false;
-  owner = {req.date, 0, 0, 0, 0};
-  return true;
+// The date, owner and group that every member carries: the fixed date of
+// the request, with owner and group 0, when it has one; otherwise those of
+// the output file, or, when file is null (the bytes go to a sink), the time
+// now and the process's ids.
+ARBuilder::MemberInfo member_owner(const RunRequest &req, const OutputFile *file) {
+  if (req.fixed_date) return {req.date, 0, 0, 0, 0};
+  ARBuilder::MemberInfo owner = {0, 0, 0, 0, 0};
+  if (file) {
+    file->owner(owner.date, owner.uid, owner.gid);
+  } else {
+    owner.date = static_cast<int32_t>(time(nullptr));
+    os_process_owner(&owner.uid, &owner.gid);
+  }
+  return owner;
 }
 
 void run_steps(FILE *in, const RunRequest &req) {
@@ -83,15 +109,11 @@
     collect(st, in, req);
   }
   if (req.sink) {
-    ARBuilder::MemberInfo owner = {static_cast<int32_t>(time(nullptr)), 0, 0, 0, 0};
-    if (!fixed_owner(req, owner)) os_process_owner(&owner.uid, &owner.gid);
-    write_output(st, req, *req.sink, owner);
+    write_output(st, req, *req.sink, member_owner(req, nullptr));
     return;
   }
   output_write(req.output, [&](IBinaryRAWriter &out, const OutputFile &file) {
-    ARBuilder::MemberInfo owner = {0, 0, 0, 0, 0};
-    if (!fixed_owner(req, owner)) file.owner(owner.date, owner.uid, owner.gid);
-    write_output(st, req, out, owner);
+    write_output(st, req, out, member_owner(req, &file));
   });
 }
 
